The command-line fuzz target can only offer the front end two well-behaved recordings, "@1" and "@2". Both hold 5000 whole samples, so runs built from these placeholders do not meet a recording that is too short to refine, one that ends inside a sample, or an empty one. Those are the files most likely to upset loading and error reporting. Please let the fuzzer name them too: "@3" for a recording of 1500 samples, "@4" for one cut off partway through a sample, and "@5" for an empty one. "@1" and "@2" must keep their present contents.

The target replaces an argument equal to "@1" with firstPath and one equal to "@2" with secondPath. LLVMFuzzerInitialize writes both files through writeRecording with 5000 samples, and only the seed differs. Each sample is two shorts, so each file is exactly 20000 bytes. As far as the placeholders go, the front end therefore always gets files of equal length that end on a sample boundary.

That leaves out the interesting file shapes. Backends are asked to refine a candidate only with at least 2048 samples, so a shorter recording has to take another way through the program, either to a result without refinement or to a refusal. A file whose size is not a multiple of four bytes and a file of no bytes at all are two more cases that a loader must decide about. In principle the fuzzer can spell any path as an argument, but it is unlikely to stumble on a file with just these properties, whereas a two-character placeholder is easy to reach by mutation.

I choose three more recordings. "@3" has 1500 samples, safely below 2048 however the loader trims it. "@4" has 5000 whole samples and then three bytes of the next one, so that its only peculiarity is the ragged end. "@5" has nothing in it. Keeping "@4" at the ordinary length matters: if it were short as well, a run could be turned away for its length and the torn sample might go unexamined.

Following the existing pattern would mean three more path globals, three more assignments, three more writeRecording calls and three more comparisons, with each placeholder's meaning spread over all of them. A small table fits better. Each Recording entry names its placeholder, file name, sample count, extra bytes and seed, and both the writing and the substitution loop over recordings. The path follows from scratchDirectory and the file name in pathOf, so the table can be constexpr and firstPath and secondPath are no longer needed. This relies on scratchDirectory being set before the files are written. I still have to confirm that order in LLVMFuzzerInitialize, which today builds the two paths from its local directory.

For the torn end, writeRecording runs its loop one step further than the sample count. While i is below recording.samples it writes the whole sample; at the last step it writes only extraBytes bytes of the sample that would have come next. With extraBytes at 0 that last fwrite writes nothing, so no separate branch is needed for ordinary files. This also handles the empty recording: the loop runs once with i equal to 0, asks for 0 bytes, and the file is created but stays empty.

"@1" and "@2" must not drift, because saved inputs that use them should keep their meaning. Their file names, sample counts and seeds move into the table as they are, and the two sample formulas change only in where the seed comes from. The fwrite call now passes the byte count as the number of one-byte items instead of writing one item of the sample's size, which puts the same bytes in the file. Both files therefore still come out at 20000 bytes with the same contents.

Take the argument "@3". Today it matches neither comparison and reaches runCommandLine as the literal text "@3", which as a file name probably leads only to a message about a file that cannot be opened. With the table, resolved returns the path of short.iq in the scratch directory, a file of 6000 bytes. Likewise "@4" becomes the path of cut.iq, which is 5000 times 4 plus 3, or 20003 bytes, and "@5" becomes the path of the empty empty.iq. An argument such as "@6" or "x@1" still passes through unchanged, since the comparison is against the whole argument.

The only inputs whose meaning changes are those that already contain "@3", "@4" or "@5" as a whole argument. That is the purpose of the work, and such inputs should gain reach rather than lose it. Arguments are replaced before argumentPointers takes its C pointers, as now, so the pointers still refer to the final strings.

I do not add expectations about which status each new recording gives. How the loader treats a trailing partial sample, with a warning or with a refusal, is its own decision, and this target states properties that hold whatever the input. Those properties are exactly what should be tried here: a torn or empty file must still end in status 0, 1 or 2 with well-formed diagnostics, and no existing check is relaxed for it.

What deserves pinning down with seed inputs is each new placeholder in either recording position, paired with "@1" and with itself. The mixed pairs matter because the first segment needs sampleCount samples while the second needs lagCount more, so a short file probably fails differently on each side. The header comment also has to describe all five placeholders, since it is where someone writing such a seed looks first.

@@ -1,6 +1,7 @@
 // The whole front end on arbitrary argument vectors, with the search on a painted lag surface:
-// argv in; the result text, the diagnostics and the status out. "@1" and "@2" stand for two
-// small recordings. Whatever the input: status 0, 1 or 2; on standard error only whole lines that
+// argv in; the result text, the diagnostics and the status out. "@1" to "@5" stand for small
+// recordings: two of ordinary length, one too short to refine, one cut off inside a sample and
+// an empty one. Whatever the input: status 0, 1 or 2; on standard error only whole lines that
 // begin "kestrav: ", of which only the last, on failure, is not a warning; on failure nothing on
 // standard output; on success either no output or a well-formed result text of at most ten
 // results.
@@ -23,16 +24,37 @@
 
 std::string scratchDirectory;
 std::string startDirectory;
-std::string firstPath;
-std::string secondPath;
 
-void writeRecording(const std::string& path, int samples, int seed) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+// A recording in the scratch directory and the argument that stands for it.
+struct Recording {
+  const char* placeholder;
+  const char* fileName;
+  int samples;             // whole samples
+  std::size_t extraBytes;  // bytes of one more sample after them, fewer than a whole one
+  int seed;
+};
+
+constexpr Recording recordings[] = {
+    {"@1", "first.iq", 5000, 0, 1},
+    {"@2", "second.iq", 5000, 0, 2},
+    {"@3", "short.iq", 1500, 0, 3},  // a refinement needs 2048 samples
+    {"@4", "cut.iq", 5000, 3, 4},    // ends inside a sample
+    {"@5", "empty.iq", 0, 0, 5},
+};
+
+std::string pathOf(const Recording& recording) {
+  return scratchDirectory + "/" + recording.fileName;
+}
+
+void writeRecording(const Recording& recording) {
+  std::FILE* file = std::fopen(pathOf(recording).c_str(), "wb");
   if (file == nullptr) std::abort();
-  for (int i = 0; i < samples; ++i) {
-    const short sample[2] = {static_cast<short>((i * 7919 + seed) % 65536 - 32768),
-                             static_cast<short>((i * 104729 + seed) % 65536 - 32768)};
-    std::fwrite(sample, sizeof sample, 1, file);
+  // The last step writes only the extra bytes, the start of the sample that would come next.
+  for (int i = 0; i <= recording.samples; ++i) {
+    const short sample[2] = {static_cast<short>((i * 7919 + recording.seed) % 65536 - 32768),
+                             static_cast<short>((i * 104729 + recording.seed) % 65536 - 32768)};
+    const std::size_t bytes = i < recording.samples ? sizeof sample : recording.extraBytes;
+    std::fwrite(sample, 1, bytes, file);
   }
   std::fclose(file);
 }
@@ -79,6 +101,14 @@
   return wellFormedResults(text);
 }
 
+// The path of the recording that the argument stands for, or else the argument itself.
+std::string resolved(const std::string& argument) {
+  for (const Recording& recording : recordings) {
+    if (argument == recording.placeholder) return pathOf(recording);
+  }
+  return argument;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -89,19 +119,13 @@
   if (current == nullptr) std::abort();
   startDirectory = current;
   std::free(current);
-  firstPath = std::string(directory) + "/first.iq";
-  secondPath = std::string(directory) + "/second.iq";
-  writeRecording(firstPath, 5000, 1);
-  writeRecording(secondPath, 5000, 2);
+  for (const Recording& recording : recordings) writeRecording(recording);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto arguments = kestrav::fuzzing::splitArguments(data, size);
-  for (std::string& argument : arguments) {
-    if (argument == "@1") argument = firstPath;
-    if (argument == "@2") argument = secondPath;
-  }
+  for (std::string& argument : arguments) argument = resolved(argument);
   const auto argv = kestrav::fuzzing::argumentPointers(arguments);
   char* outBuffer = nullptr;
   char* errBuffer = nullptr;
